The image tests check a hand-written table of compiled-in images, but nothing notices when an image is compiled in without getting a row there, so its size could go unchecked. The image classes' own data and image results are not compared with the lookup by class name either. We want the tests to fail when the table and the compiled-in images differ, and to check what each class gives directly.

The table kImages is written by hand, one row per image, ending with HXM_stripe_PNG at 1 by 1 pixels. The image classes come from somewhere else: the HXM_IMAGE_NAMES list, from which each class is declared. Nothing ties the two together. If someone adds a name to HXM_IMAGE_NAMES and forgets the row, a test that loops over kImages never meets that image, so a wrong size in it passes silently.

There is a second gap beside this one. The checks near the class-name tests call HXMImageDataForClassName, which takes a text. Each class also has its own data() and image(), and image() makes a platform image at scale 1 or gives a null pointer when the bytes do not decode. These can be wrong independently of the lookup, for example if the lookup pairs a name with another class's bytes, so I want them compared for each class.

The simplest fix by hand would be a fixed expected count next to kImages, but that number would be one more thing to keep up to date, and it would not say which image is missing. HXM_IMAGE_NAMES is already a macro that applies another macro to every name, so I let it build the list of classes. compiledImages() then holds the class name, the data and the image for each one, and a new name appears there without any work in the test. I leave kImages hand-written on purpose, because its sizes are the expectation and must not be derived from the thing under test.

The new test first compares the number of classes with the number of rows. That catches a stale row whose class is gone, which a search from the class side alone would miss. Then it looks for the row of each class by name with std::strcmp, as both names are C strings and comparing the pointers would be meaningless. I do not compare positions, since the order of the rows has no significance. SCOPED_TRACE puts the class name in any failure inside the loop, so a missing row points at its image.

For stripe, the generated entry is named HXM_stripe_PNG, finds the 1 by 1 row, must have the same bytes as HXMImageDataForClassName gives for that name, and must give an image of 1 by 1 points at scale 1. The _2x classes deserve a thought: image() always uses scale 1, so HXM_tolvane_2x_PNG is expected at its full pixel size in points, not half of it, and comparing with the row's width and height is right for it too. If a name without a row is added to HXM_IMAGE_NAMES, the present tests have nothing that relates it to kImages; with the new test the count is one too high and the row pointer stays null, so both checks fail.

@@ -57,6 +57,23 @@
     {"HXM_stripe_PNG", 1, 1, false},
 };
 
+// What an image class gives when it is used directly and not found by its name.
+struct CompiledImage {
+    const char* className;
+    orvo::Data data;
+    std::shared_ptr<orvo::Image> image;
+};
+
+// One entry for each name in HXM_IMAGE_NAMES, so a new image appears here without being added.
+std::vector<CompiledImage> compiledImages() {
+    return {
+#define HXM_COMPILED_IMAGE(name) \
+    {"HXM_" #name "_PNG", HXM_##name##_PNG().data(), HXM_##name##_PNG().image()},
+        HXM_IMAGE_NAMES(HXM_COMPILED_IMAGE)
+#undef HXM_COMPILED_IMAGE
+    };
+}
+
 // The most significant byte comes first, so 00 00 01 40 gives 320. Each byte is widened before its
 // shift, as bytes from 0x80 shifted by 24 would not fit a signed int. Four bytes must be present
 // from the given offset.
@@ -126,6 +143,27 @@
     }
     EXPECT_FALSE(HXMImageDataForClassName("HXM_tolvane_png"));
     EXPECT_FALSE(HXMImageDataForClassName("tolvane.png"));
+}
+
+TEST(ImageClassTest, EveryClassHasARowInTheTableAndGivesTheBytesFoundByItsName) {
+    const auto compiled = compiledImages();
+    EXPECT_EQ(compiled.size(), std::size(kImages));  // no row without a class
+    for (const auto& entry : compiled) {
+        SCOPED_TRACE(entry.className);
+        const ImageCase* row = nullptr;
+        for (const auto& c : kImages) {
+            if (std::strcmp(c.className, entry.className) == 0) {
+                row = &c;
+            }
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(HXMImageDataForClassName(entry.className), entry.data);
+        // The class makes its image at scale 1, the _2x ones too, so points equal pixels.
+        ASSERT_NE(entry.image, nullptr);
+        EXPECT_EQ(entry.image->scale(), 1);
+        EXPECT_EQ(entry.image->size().width, row->width);
+        EXPECT_EQ(entry.image->size().height, row->height);
+    }
 }
 
 TEST_F(ImageLookupTest, TheScaleOfTheScreenAndTheSystemVersionChooseTheVariant) {
